A Rigidbody2D that may rotate wipes out every other turn its object has. When an object is mirrored by a half turn about y, or pitched about x, the first step that moves it writes back a rotation about z only, and setRotation does the same. A mirrored character flips to face the other way.

The body should turn the object about the world's view axis and leave the rest of its rotation alone. For tilted objects, the angle the body takes over, and rotation() without a body, should be the turn seen on screen. Untilted objects must behave as they do now.

The body has one angle, while the object's world rotation is a full quaternion, so the code has to map between the two in both directions. In the direction from body to object, pushToTransform calls setRotation with Euler angles of zero, zero and the body's angle. Any turn about x or y that the object had is replaced by nothing. setRotation on the body builds its quaternion the same way, so it loses the same information.

The clearest case is a mirrored sprite. Take an object with world Euler angles (0, 180, 0) and a body that is free to rotate, and let a contact turn the body by 10 degrees. Today pushToTransform writes (0, 0, 10): the object has turned by 10 degrees, but the half turn about y is gone and the sprite faces the other way. The contact is not even needed. While the body is awake and its rotation is not fixed, a plain fall writes (0, 0, 0) after the first step.

Bodies with fixed rotation escape this, because the write is guarded by IsFixedRotation. The side scroller calls setFreezeRotation(true) on a body in its levels, so a mirrored object keeps its facing there. That makes the present behaviour more surprising, since whether an object stays mirrored depends on a setting that is about spinning.

The direction from object to body has a quieter fault. The constructor, onEnable, rememberTransformPose and pullFromTransform all take eulerAngles().z as the body's angle. The engine's Euler order applies z first, then x, then y. For a mirrored object, z is therefore a turn made before the mirroring, and on screen it appears in the opposite sense. An object at (0, 180, 30) is seen turned by 330 degrees, yet its body is created at 30.

My first idea is to write the Euler angles back with the object's own x and y and only z replaced by the body's angle. It is the shortest fix, and it works for an object that is merely pitched about one axis. For a mirrored one it makes the object spin against its body: a body turning anticlockwise would turn the sprite clockwise. The colliders map their points through the object's transform, so their shapes would probably also shift on the body at every step. I reject it for that reason.

What the simulation really does is turn the object about the world's z axis. The correct write is therefore a z rotation multiplied from the left onto the object's present world rotation, by the difference between the body's angle and the angle the object shows now. This keeps every other part of the rotation by construction, and the result is tied to the body's angle at each step, so errors in the angle do not add up.

That needs a way to read the shown angle from a quaternion without storing anything extra, because the class has no field for it and the header stays as it is. Multiplying by a z rotation from the left turns the pair (w, z) by half the angle, and the pair (y, -x) likewise, and it preserves the length of each pair. Twice the atan2 of either pair is thus an angle that follows the body exactly. I use (w, z) for an object that shows its front and (y, -x) for one that shows its back, because for a pure mirroring the first pair is almost zero and has no usable direction.

I can check this on the two examples. For (0, 180, 30) the quaternion has x equal to sin 15° and y equal to cos 15°, so atan2(-x, y) is -15 degrees, doubled to -30 and wrapped to 330, which is what the screen shows. For (0, 180, 0) with the body at 10 degrees, the shown angle is 0, the turn applied is 10 degrees, and the object ends at Euler angles of about (0, 180, 350). It is still mirrored and is now seen turned by 10 degrees.

The choice between front and back needs care at one spot. An object seen exactly edge-on has both pairs equally long, and rounding could make the choice alternate between steps. For a pitch about x the two pairs disagree by 180 degrees, so the object could jump. I put the limit slightly past one half, at 0.501, so that an exactly edge-on object always counts as showing its front. Code that pitches an object through that limit about x will still see the angle change by half a turn, which is correct, because an object turned over about x is the mirrored one turned by 180.

Untilted objects must not change at all, since they are probably nearly all the bodies in these games. When x and y of the quaternion are zero within a small tolerance, the angle still comes from eulerAngles().z and the rotation written is still the plain z rotation. The tolerance matters for an object below a tilted parent, where the world rotation can carry tiny leftovers from the multiplication. A NaN in x or y fails the comparison and goes down the same untilted path, so the finite check in pullFromTransform still judges the Euler angle as before.

The places that read the pose must agree on one definition of the angle. If rememberTransformPose stored the Euler z while pullFromTransform compared the shown angle, a mirrored object at a nonzero angle would look moved by code at every step, and its body would be reset and woken each time. I therefore let the constructor, onEnable, rememberTransformPose and pullFromTransform share one helper that returns the position together with the angle. Since it is computed from the stored pose alone, an object nobody touched gives the same number again.

Callers can notice a few differences, all confined to tilted objects. setRotation keeps the tilt where it used to remove it, so code that relied on it to straighten an object has to set the transform's rotation itself. The angle a body takes from a mirrored object is now the shown one, and rotation() follows, whether it reads the body or, without one, the transform. For a tilt about x alone or y alone that leaves the front showing, the angle equals the Euler z as before; with both together it can differ.

The turn multiplies the previous rotation at every step, so I normalise the product to keep it a unit quaternion over a long run. Rounding in the tilt itself can still wander by tiny amounts, which I accept. Remembering the tilt separately would avoid it, but that needs state in the class and a rule for when code changes the tilt.

Tests should step a mirrored dynamic body with an angular velocity and check that the object's forward vector still points along negative z, while the body's rotation() has advanced in the positive sense. Another should create a body on an object at (0, 180, 30) and expect rotation() near 330. A third should call setRotation(45) on an object pitched by 30 degrees about x and expect its forward vector to keep its z component. Finally, an untilted object should still read exactly the z angle it reads today after a step.

@@ -38,6 +38,56 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// A body's angle is its object's turn about the world's view axis (z). Whatever else the object's
+// world rotation holds is its tilt: the half turn about y that mirrors a character, a pitch about
+// x. The simulation knows nothing of the tilt, so the body reads past it and leaves it alone.
+//
+// A turn about the world's z turns the pairs (w, z) and (y, -x) of the object's quaternion by half
+// its angle each and keeps their lengths. So either pair tells the angle, as long as it is not
+// close to zero: the first for an object that shows its front, the second for one that shows its
+// back.
+
+// The length of (x, y), squared, from which an object shows its back. An object seen exactly
+// edge-on has 0.5; it always counts as showing its front, whatever the rounding.
+constexpr float kShowsBack = 0.501f;
+
+// False also for the rounding left in x and y by a tilted parent.
+bool isTilted(core::Quaternion q) {
+  return q.x * q.x + q.y * q.y > core::kEpsilon * core::kEpsilon;
+}
+
+// The object's turn about the view axis as it is seen, in degrees. For an object without tilt it is
+// the Euler angle itself, with no conversion.
+float viewAngle(const engine::Transform& t) {
+  const core::Quaternion q = t.rotation();
+  if (!isTilted(q)) return t.eulerAngles().z;
+  const bool back = q.x * q.x + q.y * q.y > kShowsBack;
+  const float half = back ? std::atan2(-q.x, q.y) : std::atan2(q.z, q.w);
+  return core::mathf::repeatAngle(2.0f * half * core::kRad2Deg);
+}
+
+// The object's world rotation once its view angle is `degrees`, its tilt kept.
+core::Quaternion turnedTo(const engine::Transform& t, float degrees) {
+  const core::Quaternion q = t.rotation();
+  if (!isTilted(q)) return core::Quaternion::euler({0.0f, 0.0f, degrees});
+  const core::Quaternion turn = core::Quaternion::euler({0.0f, 0.0f, degrees - viewAngle(t)});
+  // Normalised, as the product of one step is a factor of the next.
+  return (turn * q).normalized();
+}
+
+// What a body takes over from its object. Every reader of the transform goes through it, so that a
+// pose remembered after one step compares equal at the next unless code moved the object.
+struct ViewPose {
+  core::Vector2 position;
+  float degrees = 0.0f;
+
+  float radians() const { return degrees * core::kDeg2Rad; }
+};
+
+ViewPose viewPose(const engine::Transform& t) {
+  return {t.position().xy(), viewAngle(t)};
+}
+
 // One NaN reaching Box2D spreads to every body it touches and never leaves; such a value is a
 // fault of the caller (a division by a zero size), so it is refused here with a log line.
 template <class... Values>
@@ -58,8 +108,9 @@
   }
   b2BodyDef def;
   def.type = b2_dynamicBody;
-  def.position = toB2(transform()->position().xy());
-  def.angle = transform()->eulerAngles().z * core::kDeg2Rad;
+  const ViewPose pose = viewPose(*transform());
+  def.position = toB2(pose.position);
+  def.angle = pose.radians();
   def.enabled = false;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   body_ = world_->box2d().CreateBody(&def);
@@ -96,7 +147,8 @@
 void Rigidbody2D::onEnable() {
   if (!body_) return;
   // The object may have moved while the body was out of the simulation.
-  body_->SetTransform(toB2(transform()->position().xy()), transform()->eulerAngles().z * core::kDeg2Rad);
+  const ViewPose pose = viewPose(*transform());
+  body_->SetTransform(toB2(pose.position), pose.radians());
   rememberTransformPose();
   body_->SetEnabled(simulated_);
   // Colliders already on the object or its children move onto this body now, not at the next step.
@@ -243,12 +295,13 @@
 }
 
 float Rigidbody2D::rotation() const {
-  return body_ ? body_->GetAngle() * core::kRad2Deg : transform()->eulerAngles().z;
-}
-
+  return body_ ? body_->GetAngle() * core::kRad2Deg : viewAngle(*transform());
+}
+
+// Turns the object about the view axis only: a mirrored or pitched object stays so.
 void Rigidbody2D::setRotation(float degrees) {
   if (!accepted("setRotation", degrees)) return;
-  transform()->setRotation(core::Quaternion::euler({0.0f, 0.0f, degrees}));
+  transform()->setRotation(turnedTo(*transform(), degrees));
   if (body_) {
     body_->SetTransform(body_->GetPosition(), degrees * core::kDeg2Rad);
     wakeIfMovable();
@@ -266,22 +319,22 @@
 }
 
 void Rigidbody2D::rememberTransformPose() {
-  syncedPosition_ = transform()->position().xy();
-  syncedAngle_ = transform()->eulerAngles().z;
+  const ViewPose pose = viewPose(*transform());
+  syncedPosition_ = pose.position;
+  syncedAngle_ = pose.degrees;
   synced_ = true;
 }
 
 void Rigidbody2D::pullFromTransform() {
   awakeBeforeStep_ = body_ && body_->IsAwake();
   if (!body_ || !body_->IsEnabled()) return;
-  const core::Vector2 position = transform()->position().xy();
-  const float angle = transform()->eulerAngles().z;
-  if (synced_ && position == syncedPosition_ && angle == syncedAngle_) return;
-  if (!accepted("the object's transform", position, angle)) return;
-  body_->SetTransform(toB2(position), angle * core::kDeg2Rad);
+  const ViewPose pose = viewPose(*transform());
+  if (synced_ && pose.position == syncedPosition_ && pose.degrees == syncedAngle_) return;
+  if (!accepted("the object's transform", pose.position, pose.degrees)) return;
+  body_->SetTransform(toB2(pose.position), pose.radians());
   if (synced_) wakeIfMovable();
-  syncedPosition_ = position;
-  syncedAngle_ = angle;
+  syncedPosition_ = pose.position;
+  syncedAngle_ = pose.degrees;
   synced_ = true;
 }
 
@@ -293,8 +346,8 @@
   engine::Transform* t = transform();
   const b2Vec2 p = body_->GetPosition();
   t->setPosition({p.x, p.y, t->position().z});
-  if (!body_->IsFixedRotation())
-    t->setRotation(core::Quaternion::euler({0.0f, 0.0f, body_->GetAngle() * core::kRad2Deg}));
+  // The body turns the object about the view axis; the object's tilt is not the body's to change.
+  if (!body_->IsFixedRotation()) t->setRotation(turnedTo(*t, body_->GetAngle() * core::kRad2Deg));
   rememberTransformPose();
   pushed_ = true;
 }
